The Points page tests hardly cover rows that give no values. The check meant for a row out of range leaves a row with only its first input filled, so the region set there has no bearing on it. No test covers the "x x x" marker for a negative input, an input that is not a number, a library fault, or the inputs such a row keeps for printing. Please have the tests cover these cases, including correcting a refused row, refusing a computed one, and clearing refused rows after the inputs change. The existing checks must stay, and the program must not change.

The weakness shows best in the test about the grid's ends. It types "50", presses Shift+Tab, sets `StandIn::region` to `OutOfRange` and clicks into row 11. At that moment row 0 holds "50" in its first column and nothing in its second. The row is incomplete, so "- - -" is the right result whatever the region is, and the assertion would pass just as well with `Water`. The case it is meant to guard is never reached.

The second gap is the other marker. `CalculationModel` distinguishes a negative input, shown as "x x x", from a row that is not a number or not computed, shown as "- - -". The present check in the first test only sees the second marker, on a row that was left empty. If the page swapped the two texts for a negative input, the lines I am changing would not notice.

The third gap is what a refused row keeps. `AppState` documents `PointGivenInputs` as the two inputs as typed, trimmed, for a row that was given something and not computed, and says that a print shows such rows with them. It is empty for other rows. That makes it part of what the user gets on paper, so it deserves checks next to the marker it belongs to.

I start with the out-of-range case. After Shift+Tab I first pin that the cursor is still at row 0, column 0, because the test's purpose is that it stops there. Then Tab goes to the second column, "2" is typed, the region becomes `OutOfRange`, and another Tab leaves the row. The stand-in is now really called, and I can assert its arguments: pair code `TP`, 50 and 2.

With present lines and the input "50", the row has no second value and the marker appears for that reason. With the new lines and the inputs "50" and "2", exactly one call is recorded, it answers region 9, and the same marker appears because of that answer. I also check that `PointsTable[0][0]` is 1.0 and `PointRegions[0]` is `OutOfRange`, since the state's documentation says out-of-range rows are flagged too. That flag tells this row apart from a half-filled one, which a marker alone cannot do.

I leave `PointGivenInputs` out of the out-of-range check on purpose. The documentation speaks of rows not computed, while an out-of-range row counts as flagged and still shows "- - -". Its wording does not settle this case clearly enough for me to pin it, and a test should not decide it by accident.

For refused rows I use a small table of inputs in one test, one grid row per entry. It holds a negative first input, a negative second input, "1-2" as something that is not a number, and two half-filled rows. Each entry names its marker, and the loop checks the outputs, the kept inputs, the zero flag and the row the cursor moves to. At the end the stand-in must have recorded no call. Separate tests per entry would repeat the same steps five times and would not show that consecutive rows stay independent.

As an example, "100" and "-0,1" must give "x x x" in all four outputs, and the kept inputs must be "100" and "-0,1" with the comma intact. A version that stored the parsed number or normalised the separator would fail here. I pick the comma because the page accepts both separators, so the as-typed promise only means something when the typed text differs from the number's usual form.

Refusal also has to work in both directions. One new test types "100" and "-2", returns to the row, replaces the second input with "2" and leaves it again. It expects one library call, values in the outputs, the flag at 1.0, region `Water` and no kept inputs any more. In the other direction, the arrows test ends in row 1, which was computed earlier. There I type "-3" over the second input and expect "x x x", a zero flag, the inputs "5" and "-3", and a call count that stays at 3.

The library fault needs its own test because it differs from refused input: the library is asked and gives nothing. `StandIn::faultAt` makes `StateFromPair` throw, and the stand-in records the call before throwing, so the count is 1 although there is no result. The row must show "- - -" and keep "100" and "0,1". Then I clear the fault, go up into the row and down out of it without typing. The arrows test already relies on a row being computed again when it is left unchanged, so a second call and real values must follow.

The column order matters too. In the test where the Calculation page puts v before t, the library receives the inputs swapped. Kept inputs that followed the library's order would come out reversed in a print. I therefore type "0.5" and "-20" into the next row there and expect them back in exactly that order, with the call count still at 1.

Clearing is the last case. The existing loop over the 12 rows checks the outputs, the input cells and the flag after the inputs have changed, and I add that no row keeps given inputs. In that test no row was refused with something typed in it, though, so this alone proves little. A short separate test refuses "-1" and "2", leaves the page and returns, and expects marker and inputs to stay. Only after `ShapeV1` has changed the inputs does it expect both to be gone.

The fixture gets three small helpers, because the same expectations recur in most places: the kept inputs of a row, a list with one text in all four outputs, and typing both cells of a row with a Tab after each. I leave the rows by Tab or arrows instead of clicking away from an open editor. The question here is what a row does when it is left, and how the editor commits on a mouse click is a different concern.

I considered calling `computePoint` on the model directly, which would be shorter. It would skip the marker texts and the route from keystroke to kept text, though, and those are what these page tests are for. I take the expected values from the stand-in's fixed outputs, the existing checks and the documented meaning of the state, and no present assertion is loosened: the marker check on row 0 stays and now has the cause its comment states. The one thing I still have to confirm by running is that "x x x" fills all four outputs as "- - -" does, which is probably so.

@@ -1,5 +1,5 @@
 // The Points page against the recording stand-in: rows computed on leaving them, the marker
-// texts, PointsTable and the column heads.
+// texts, what refused rows keep, PointsTable and the column heads.
 
 #include "StandInLibrary.h"
 #include "WindowFixture.h"
@@ -22,6 +22,18 @@
     void clickCell(int row, int column) {
         const QRect cell = inputs()->visualRect(inputs()->model()->index(row, column));
         QTest::mouseClick(inputs()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The inputs that a refused row keeps as typed; empty for every other row.
+    using Given = std::array<QString, 2>;
+    const Given& given(int row) const { return state().PointGivenInputs.at(std::size_t(row)); }
+    // The outputs of a row that shows one text in all of them.
+    static QStringList allFour(const QString& text) { return QStringList(4, text); }
+    // Types both inputs from column 0 on and leaves the row by Tab.
+    static void typeRow(const QString& first, const QString& second) {
+        for (const QString& cell : {first, second}) {
+            type(cell);
+            key(Qt::Key_Tab);
+        }
     }
 };
 
@@ -45,7 +57,10 @@
     EXPECT_EQ(pointOutputs(1), (QStringList{"", "", "", ""}));
     // Leaving an empty row marks it not computed.
     clickCell(5, 0);
-    EXPECT_EQ(pointOutputs(1), (QStringList{"- - -", "- - -", "- - -", "- - -"}));
+    EXPECT_EQ(pointOutputs(1), allFour("- - -"));
+    EXPECT_EQ(given(1), Given{}); // it was given nothing
+    EXPECT_EQ(given(0), Given{}); // and row 0 is computed
+    EXPECT_EQ(state().PointRegions[0], numerics::RegionCode::Water);
     EXPECT_EQ(StandIn::stateCalls.size(), 1u);
     EXPECT_EQ(state().PointsRow, 5);
     // The grid carries its help context.
@@ -72,6 +87,7 @@
             EXPECT_TRUE(!item || item->text().isEmpty()) << row;
         }
         EXPECT_EQ(table(0, row), 0.0); // the model's test checks every column
+        EXPECT_EQ(given(row), Given{}) << row;
     }
     EXPECT_EQ(state().PointsRow, 0);
     EXPECT_EQ(inputs()->currentRow(), 0);
@@ -100,6 +116,48 @@
     type("5");
     key(Qt::Key_Tab);
     EXPECT_EQ(inputs()->item(1, 0)->text(), "5");
+    // The row, computed before, is refused with a negative input.
+    type("-3");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(pointOutputs(1), allFour("x x x"));
+    EXPECT_EQ(given(1), (Given{"5", "-3"}));
+    EXPECT_EQ(table(0, 1), 0.0);
+    EXPECT_EQ(StandIn::stateCalls.size(), 3u);
+}
+
+// A negative input has a marker of its own; the library is not asked about a refused row.
+TEST_F(PointsUi, RefusedRowsShowTheirMarkerAndKeepTheInputsAsTyped) {
+    const struct {
+        const char *first, *second, *marker;
+    } rows[] = {
+        {"-1", "2", "x x x"}, {"100", "-0,1", "x x x"}, {"1-2", "2", "- - -"},
+        {"60", "", "- - -"},  {"", "3", "- - -"},
+    };
+    int row = 0;
+    for (const auto& [first, second, marker] : rows) {
+        typeRow(first, second);
+        EXPECT_EQ(pointOutputs(row), allFour(marker)) << row;
+        EXPECT_EQ(given(row), (Given{first, second})) << row;
+        EXPECT_EQ(table(0, row), 0.0) << row;
+        ++row;
+        EXPECT_EQ(state().PointsRow, row);
+    }
+    EXPECT_TRUE(StandIn::stateCalls.empty());
+}
+
+TEST_F(PointsUi, ACorrectedRowIsComputedAndNoLongerKeepsWhatWasTyped) {
+    typeRow("100", "-2");
+    EXPECT_EQ(pointOutputs(0), allFour("x x x"));
+    key(Qt::Key_Up);
+    key(Qt::Key_Tab);
+    type("2");
+    key(Qt::Key_Tab);
+    ASSERT_EQ(StandIn::stateCalls.size(), 1u);
+    EXPECT_EQ(StandIn::stateCalls[0].args(), std::tuple(numerics::PairCode::TP, 100.0, 2.0));
+    EXPECT_EQ(pointOutputs(0)[0], num("0.001002"));
+    EXPECT_EQ(given(0), Given{});
+    EXPECT_EQ(table(0, 0), 1.0);
+    EXPECT_EQ(state().PointRegions[0], numerics::RegionCode::Water);
 }
 
 TEST_F(PointsUi, HeadsAndInputsFollowTheCalculationPagesOrder) {
@@ -117,6 +175,11 @@
     // Outputs by places 3..6: p, s, h, x.
     EXPECT_EQ(pointOutputs(0)[0], num("3.000"));
     EXPECT_EQ(table(3, 0), 0.5);
+    // A refused row keeps its inputs in the order of the columns, v before t.
+    typeRow("0.5", "-20");
+    EXPECT_EQ(pointOutputs(1), allFour("x x x"));
+    EXPECT_EQ(given(1), (Given{"0.5", "-20"}));
+    EXPECT_EQ(StandIn::stateCalls.size(), 1u);
 }
 
 // Tab and Shift+Tab stop at the grid's ends (going round, the next keys overwrote a row); Tab in
@@ -125,9 +188,17 @@
 TEST_F(PointsUi, TabStopsAtTheEndsAClickedCellKeepsWhatIsTypedOutOfRangeIsMarked) {
     type("50");
     key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(std::pair(inputs()->currentRow(), inputs()->currentColumn()), std::pair(0, 0));
+    key(Qt::Key_Tab);
+    type("2");
     StandIn::region = numerics::RegionCode::OutOfRange;
+    key(Qt::Key_Tab);
+    ASSERT_EQ(StandIn::stateCalls.size(), 1u);
+    EXPECT_EQ(StandIn::stateCalls[0].args(), std::tuple(numerics::PairCode::TP, 50.0, 2.0));
+    EXPECT_EQ(pointOutputs(0), allFour("- - -"));
+    EXPECT_EQ(table(0, 0), 1.0); // flagged all the same, with its region
+    EXPECT_EQ(state().PointRegions[0], numerics::RegionCode::OutOfRange);
     clickCell(11, 0);
-    EXPECT_EQ(pointOutputs(0), QStringList(4, "- - -"));
     StandIn::region = numerics::RegionCode::Water;
     for (const char* cell : {"60", "3", ""}) {
         type(cell);
@@ -144,3 +215,31 @@
     key(Qt::Key_Up);
     EXPECT_EQ(StandIn::stateCalls.back().x2, 45.0);
 }
+
+TEST_F(PointsUi, ALibraryFaultMarksTheRowAndLeavingItAgainComputesIt) {
+    StandIn::faultAt = "StateFromPair";
+    typeRow("100", "0,1");
+    EXPECT_EQ(StandIn::stateCalls.size(), 1u); // asked, without a result
+    EXPECT_EQ(pointOutputs(0), allFour("- - -"));
+    EXPECT_EQ(given(0), (Given{"100", "0,1"}));
+    EXPECT_EQ(table(0, 0), 0.0);
+    StandIn::faultAt.clear();
+    key(Qt::Key_Up);
+    key(Qt::Key_Down);
+    EXPECT_EQ(StandIn::stateCalls.size(), 2u);
+    EXPECT_EQ(pointOutputs(0)[0], num("0.001002"));
+    EXPECT_EQ(given(0), Given{});
+}
+
+TEST_F(PointsUi, ARefusedRowStaysUntilTheInputsChange) {
+    typeRow("-1", "2");
+    click("menu1_1");
+    click("menu0_2");
+    EXPECT_EQ(pointOutputs(0), allFour("x x x"));
+    EXPECT_EQ(given(0), (Given{"-1", "2"}));
+    click("menu1_1");
+    click("ShapeV1");
+    click("menu0_2");
+    EXPECT_EQ(pointOutputs(0), allFour(""));
+    EXPECT_EQ(given(0), Given{});
+}
